When the terminal input draws prompts itself, text with finished lines followed by an unfinished one is withheld whole as a prompt. The finished lines should appear at once, with just the remainder held. Held text must also survive a set-aside line being read again, so that no output is lost.

When showsPrompt() is true, write tests only whether the text ends with '\n'. If it does not, the whole text goes into m_prompt, including any complete lines before the unfinished one. With write("Saved.\nName: "), nothing reaches standard output, and m_prompt becomes "Saved.\nName: ". The finished line is delayed, and the line-editing input is later handed a prompt with a line end inside it, although a prompt is meant to be the single unfinished line it draws together with what is typed.

The natural boundary is the last '\n'. Everything up to and including it is ordinary output, so it has to go through outputArrives() and output(), preceded by whatever m_prompt already holds. The remainder becomes the new m_prompt. For the same call, "Saved.\n" is then written and m_prompt is "Name: ". I prefer splitting here to asking callers to print in two steps, because write is where the decision to hold text back is made.

The split makes a second weakness matter more. A single write can now make the input set a line aside and also leave text in m_prompt. The queued handler for lineSetAside assigns m_lastPrompt to m_prompt, which discards that text. The same loss is already possible today when a finished line is followed by a separate unfinished write before the handler runs. Appending m_lastPrompt keeps both: if the last prompt is "> " and "Done\nNext: " arrives during the read, the line is read again after "Next: > " instead of "> ". When nothing is held, appending gives the same prompt as assigning.

Text with no line end, including empty text, is still held without calling outputArrives(), and text ending in '\n' leaves nothing held. An input that does not show prompts still gets the whole text written immediately. Tests should pin down the mixed text, a previously held fragment completed by a later line end, and the set-aside case with held text.

@@ -32,7 +32,9 @@
             [this] {
                 if (!m_console.isAwaitingInput())
                     return;
-                m_prompt = m_lastPrompt;
+                // Unfinished text held since the line was set aside stays,
+                // in front of the prompt.
+                m_prompt += m_lastPrompt;
                 submitNext();
             },
             Qt::QueuedConnection);
@@ -44,14 +46,16 @@
 
 void TerminalBridge::write(const QString &text)
 {
-    // Text without a line end is a prompt, so it is kept for a line-editing input to draw together
-    // with the line it reads.
-    if (m_input->showsPrompt() && !text.endsWith('\n')) {
+    // Text after the last line end is a prompt, so it is kept for a line-editing input to draw
+    // together with the line it reads. The finished lines before it are written at once.
+    const bool holdsPrompt = m_input->showsPrompt();
+    const qsizetype finished = holdsPrompt ? text.lastIndexOf('\n') + 1 : text.size();
+    if (holdsPrompt && finished == 0) {
         m_prompt += text;
         return;
     }
     m_input->outputArrives();
-    output(std::exchange(m_prompt, QString()) + text);
+    output(std::exchange(m_prompt, text.mid(finished)) + text.left(finished));
 }
 
 void TerminalBridge::output(const QString &text)
